`ZDataToken::Open` can turn damaged XML into a token that looks valid. An unreadable data-set id becomes null, so a token for one run names the whole source, and an absent or unreadable unit becomes `Unitless` instead of no unit.

Opening an element with a damaged attribute should give an empty token and a warning naming the damaged attributes. An absent or empty attribute should count as the empty token's value for that field. A negative source type that `Save` wrote should read back unchanged. The null id should be readable with or without braces, in MIME data as well. The attribute names and written values must stay as they are.

`Open` assigns the four members straight from the attributes. The ids go through `ExperimentUID::FromString`, which gives the null identifier for text that is not a UUID. The type goes through `toUInt()` and the unit through `toInt()`, and both calls return 0 on failure. None of the four reads asks whether it succeeded, so damage is indistinguishable from a value.

That matters because the fallback values have meanings of their own. A null data-set id is how a token says that it names a source and no particular run. Unit 0 is `ZData::UnitType::Unitless`, whereas the value for no unit at all is `None`, which is -1. The existing comment admits that an absent or unreadable type or unit becomes 0. For the type this matches a default token, but for the unit it does not.

Take an element with a good `EUID`, a `TokenDataSetID` cut short to `{41d3da07-5078`, a `TokenDataSourceType` of 1000 and a `TokenUnitType` of 1281. Today the source, the type and the unit are read correctly and the data set becomes null. The result is a well-formed general token for a sensor measurement in centimetres. `HasSourceWithoutDataSet` is true for it, and nothing says that a run was lost. With the new code the cut id fails to parse, a warning names `TokenDataSetID`, and the token becomes empty.

The second example is an element with none of the four attributes. Today it gives null ids, type 0 and unit 0. Token equality compares the source, the data set and the unit, so this token is not equal to `EMPTY_TOKEN`, although it was read from nothing. With the new code the unit stays `None` and the two are equal.

I want absence and damage to be separate cases. An absent attribute says nothing about the field, so the default of an empty token is the right answer, and the other fields can still be used. Text that cannot be read says that a value was there and is lost. I count an empty attribute as absent, because it holds no text that could be damaged.

For damage I could keep the good fields and reset only the bad one to null or `None`. That would cure the unit, but it would keep the worst case, since a null data set is exactly the value that changes what the token names. `FromArray` already gives an empty token for an array of the wrong length, and a damaged MIME load is refused whole. Rejecting the whole token in `Open` follows the same policy. The cost is that a damaged unit also discards a readable source, and I accept that because the warning says which attribute caused it.

Leaving the token unchanged, as the MIME reader does, would not suit `Open`. It overrides a `void` function of `ISavable`, so it has no return value with which to report a refusal. If the old value survived, the caller would take it for the document's content. An empty token is a result that cannot be mistaken for one that names data.

The implementation reads into a fresh `ZDataToken` named `opened`, whose fields already hold the defaults that an absent attribute should give. Two small helpers, one for ids and one for numbers, leave their output alone when the attribute is absent or empty, and return false only when there is text they cannot read. `*this` is assigned once at the end, either from `opened` or from a default token, so no mixture of old and new fields can remain. All four attributes are read even after one fails, so a single warning lists every damaged name.

`ParseIdentifier` can already tell unreadable text from the null UUID, so the id helper should use it. It has one gap that now matters, though. It recognises the null UUID only by `QUuid().toString()`, which has braces, while the plain form of any other UUID is accepted. `ExperimentUID::FromString` accepts both forms, so without a correction an element whose data-set id is the null UUID without braces would count as damaged and lose its whole token. I therefore compare with the `QUuid::WithoutBraces` text as well.

That correction also reaches the MIME reader, since it uses the same function. A drop whose id is the plain null text is refused today and will load afterwards. I think this is right, because the text is a readable identifier and the plain form of every other UUID already loads.

The type needs attention too. `Save` writes it as `int`, but `Open` reads it with `toUInt()`, which fails on a minus sign. A type of -5 is therefore written as `-5` and comes back as 0. The enum's underlying type is `int`, so reading with `toInt()` matches what is written. The price is that type text above 2147483647, which `toUInt()` accepts up to 4294967295 and the cast then wraps, now counts as damage. `Save` cannot produce such text, so I see no document of its own that would suffer.

`Open` now needs each attribute name twice, once for the read and once for the warning, and `Save` needs it as well. I give the four names one definition each, in the same `QStringLiteral` form that the file uses for its MIME type name. The strings stay `EUID`, `TokenDataSetID`, `TokenDataSourceType` and `TokenUnitType`, and the values that `Save` writes are the same, so existing documents keep their format. The remark about the unprefixed `EUID` belongs beside that definition. The comment at the top of the file also has to change, because it credits only the array and MIME readers with checking their input.

Tests should pin each case separately. A saved token should reopen with all four fields equal, including the type, which has to be checked on its own because equality ignores it. An element without attributes should give a token equal to `EMPTY_TOKEN`, and one lacking only `TokenUnitType` should keep its ids and type and have unit `None`. For each attribute in turn, unreadable text should give an empty token even when the token held something else before `Open`.

Two smaller cases are also worth a test: a type of -5 that survives `Save` and `Open`, and the null data-set id without braces, read once from XML and once from MIME data. What still has to be checked is whether any code relies on a missing unit meaning `Unitless`. That is probably not so, because a default token already has no unit, but apart from a negative source type it is the one place where an otherwise healthy document reads differently.

@@ -2,8 +2,10 @@
  * Converts data tokens to and from their stored and transported forms and answers simple questions
  * about them. There are three forms: a fixed-length byte array with binary ids, a MIME stream with
  * ids as text, and XML attributes. Each writer has a reader that expects the same fields in the
- * same order or under the same names, so the two must change together. The array and MIME readers
- * check their input, and a rejected MIME load leaves the token untouched.
+ * same order or under the same names, so the two must change together. Each reader checks its
+ * input: a rejected MIME load leaves the token untouched, while an array of the wrong length or a
+ * damaged XML attribute gives an empty token. An absent XML attribute is not damage; its field
+ * gets the value it has in an empty token.
  */
 #include "data/core/ZDataToken.h"
 
@@ -17,6 +19,7 @@
 #include <QDomElement>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -27,14 +30,47 @@
 // releases.
 constexpr QDataStream::Version sStreamVersion = QDataStream::Qt_5_15;
 
-// The identifier of a text written by SaveAsMimeData; false when the text is not a UUID.
+// The XML attributes that Save writes and Open reads. Documents hold these names, so they never
+// change. The data source id is stored as plain EUID, without the Token prefix of the other three.
+const QString sSourceIDAttribute = QStringLiteral("EUID");
+const QString sSetIDAttribute = QStringLiteral("TokenDataSetID");
+const QString sSourceTypeAttribute = QStringLiteral("TokenDataSourceType");
+const QString sUnitAttribute = QStringLiteral("TokenUnitType");
+
+// The identifier of a text written by SaveAsMimeData or Save; false, leaving id as it was, when
+// the text is not a UUID.
 bool ParseIdentifier(const QString &text, ExperimentUID &id) {
     const QUuid uuid = QUuid::fromString(text);
     // fromString gives the null UUID for unreadable text as well as for the null UUID's own text.
-    // Comparing the text tells them apart, so a token without a data set still loads.
-    if (uuid.isNull() && text != QUuid().toString())
+    // Comparing the text tells them apart, so a token without a data set still loads. The braces
+    // are optional for every other UUID, so the null one is accepted in both forms too.
+    if (uuid.isNull() && text != uuid.toString() && text != uuid.toString(QUuid::WithoutBraces))
         return false;
     id = ExperimentUID(uuid);
+    return true;
+}
+
+// Reads an identifier from an XML attribute. An absent or empty attribute leaves id as it was and
+// counts as success; false only when there is text that is not a UUID.
+bool ReadIdentifierAttribute(const QDomElement &element, const QString &name, ExperimentUID &id) {
+    const QString text = element.attribute(name);
+    if (text.isEmpty())
+        return true;
+    return ParseIdentifier(text, id);
+}
+
+// Reads the number of an enum value from an XML attribute, under the same rules: absent or empty
+// leaves number as it was, and false means text that is not an int.
+bool ReadNumberAttribute(const QDomElement &element, const QString &name, int &number) {
+    const QString text = element.attribute(name);
+    if (text.isEmpty())
+        return true;
+    // Signed, as Save writes it: the enums are ints and the unit None is negative.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    number = value;
     return true;
 }
 } // namespace
@@ -174,20 +210,37 @@
 }
 
 void ZDataToken::Save(QDomElement &element) {
-    // The data source id is stored as plain EUID, without the Token prefix of the other three
-    // attributes; Open reads the same names.
-    element.setAttribute(QStringLiteral("EUID"), mDataSourceID.ToString());
-    element.setAttribute(QStringLiteral("TokenDataSetID"), mDataSetID.ToString());
-    element.setAttribute(QStringLiteral("TokenDataSourceType"), QString::number(int(mDataSourceType)));
-    element.setAttribute(QStringLiteral("TokenUnitType"), QString::number(int(mUnit)));
+    element.setAttribute(sSourceIDAttribute, mDataSourceID.ToString());
+    element.setAttribute(sSetIDAttribute, mDataSetID.ToString());
+    element.setAttribute(sSourceTypeAttribute, QString::number(int(mDataSourceType)));
+    element.setAttribute(sUnitAttribute, QString::number(int(mUnit)));
 }
 
 void ZDataToken::Open(QDomElement &element) {
-    // All four fields are overwritten, even when attributes are missing. An absent or unreadable
-    // type or unit becomes 0.
-    mDataSourceID = ExperimentUID::FromString(element.attribute(QStringLiteral("EUID")));
-    mDataSetID = ExperimentUID::FromString(element.attribute(QStringLiteral("TokenDataSetID")));
-    mDataSourceType = static_cast<ZData::DataSourceType::Enum>(
-        element.attribute(QStringLiteral("TokenDataSourceType")).toUInt());
-    mUnit = static_cast<ZData::UnitType::Enum>(element.attribute(QStringLiteral("TokenUnitType")).toInt());
-}
+    // Reading starts from an empty token. An absent attribute so leaves a null id, type 0 or no
+    // unit, and nothing of this token's former value survives.
+    ZDataToken opened;
+    int type = opened.mDataSourceType;
+    int unit = opened.mUnit;
+    // All four attributes are read even after a damaged one, so that the warning names each of
+    // them.
+    QStringList damaged;
+    if (!ReadIdentifierAttribute(element, sSourceIDAttribute, opened.mDataSourceID))
+        damaged << sSourceIDAttribute;
+    if (!ReadIdentifierAttribute(element, sSetIDAttribute, opened.mDataSetID))
+        damaged << sSetIDAttribute;
+    if (!ReadNumberAttribute(element, sSourceTypeAttribute, type))
+        damaged << sSourceTypeAttribute;
+    if (!ReadNumberAttribute(element, sUnitAttribute, unit))
+        damaged << sUnitAttribute;
+    // One damaged field empties the whole token. A default in its place could change what the
+    // token names: without its data set it would stand for the whole source.
+    if (!damaged.isEmpty()) {
+        qWarning() << "ZDataToken::Open: ignoring a token with damaged attributes" << damaged;
+        *this = ZDataToken();
+        return;
+    }
+    opened.mDataSourceType = static_cast<ZData::DataSourceType::Enum>(type);
+    opened.mUnit = static_cast<ZData::UnitType::Enum>(unit);
+    *this = opened;
+}
